When the system offers no conversion between GBK and UTF-8, converting a whole text yields an empty string, so even plain English letters and digits disappear. Text converted in units loses its ASCII too when two bytes arrive together: such a unit turns into a single U+FFFD. The program should stay usable on such a system. ASCII should come through unchanged in both directions. Each well-formed character outside ASCII should leave one replacement in its place, with no stray letter from its second byte. Results where the conversion is available must stay as they are.

The converter is opened with iconv_open, which can fail. The likeliest cause is a system whose iconv has no GBK module installed, although a shortage of resources could have the same effect. The class already recognises this state through Usable(), so the question is only what its users do with the answer. Today they give up much more text than they need to.

Convert returns its still empty output as soon as Usable() is false. The caller gets an empty string and cannot tell it from an empty input. That conflicts with the promise in the header, which says that what does not convert costs only itself and leaves a replacement in its place. Here one missing conversion costs the whole text, including the ASCII part that needs no conversion at all.

GbkUnits::Append does better, but only halfway. A single ASCII byte is handled before the converter is consulted, so it survives. A unit of two bytes goes on to the Usable() check and becomes kReplacementCharacter whatever it contains. The server message code passes pairs for some of its fields, so an ASCII text in such a field becomes a row of replacement characters.

ASCII bytes have the same values in GBK and in UTF-8, so copying them is a correct conversion in either direction. I put that copy inside Converter::Run, because Run already has a contract that fits: it consumes from the front, appends what it converts, and stops at the first sequence that does not convert. Without iconv, that sequence simply starts at the first byte of 0x80 or more. Both users then get the fallback through the loop or the check they already have, and neither needs a branch of its own for the missing conversion.

The alternative is a separate fallback in Convert and another in Append. That would state the same ASCII rule twice, and the two could drift apart, which is roughly the situation now. Shipping a GBK table would restore the Chinese text as well, but it is far too much for a degraded mode. Trying GB18030 as a substitute is also wrong for output, because it can produce four-byte sequences that are not GBK.

The skipping after a failure needs more care. With iconv working, a refused GBK byte is skipped alone, and the next byte gets its own chance. Without iconv, the byte where Run stops may be the lead of a perfectly good pair, and the second byte of a GBK pair can lie in the ASCII range. The pair 0x81 0x40 would then give a replacement followed by a stray "@". So in this mode I skip both bytes when the lead is in 0x81 to 0xFE and the trail is in 0x40 to 0xFE, excluding 0x7F. For UTF-8 input the existing rule is already right in both modes: one byte, plus the continuation bytes after it.

Take ToGbk on "a桌z" with no conversion available. At present the result is the empty string. With the fallback, Run copies "a" and stops, the three bytes of 桌 are replaced by one "?", and Run copies "z", giving "a?z". In the other direction, the bytes 0x61 0xD7 0xC0 0x7A also give an empty string today. They will give "a", one U+FFFD and "z", because 0xD7 0xC0 is skipped as a pair.

For Append, the unit "OK" gives one U+FFFD today when the converter is unusable, and it will give "OK". A unit of "A" followed by 0 will give "A", since the loop over the converted bytes already drops zeros. A Chinese pair still gives exactly one U+FFFD, because Run stops at its lead byte and Append adds one replacement when Run returns false. An "a" followed by 0xD6 will keep the "a" and add one replacement for the rest.

Malformed input should behave sensibly too. In GBK input, 0xFF is outside the lead range, so it is skipped alone and a following "z" survives. A lead byte at the very end has no trail, so it also costs one byte and one replacement. When iconv is usable, Run goes straight to its existing loop and the skip length is what it is now, so those results do not move. The one-byte width test in the text code, which asks whether ToGbk of a character has at most one byte, also keeps its answer without a conversion, because the size goes from 0 to 1 for a Chinese character.

The existing GBK tests should keep covering the normal path. The fallback is harder to reach, because Converter is only declared in the header and a test cannot construct one with an unknown encoding name. A separate test binary that supplies an iconv_open which always fails would do it. It should pin down "a?z", the single replacement for 0x81 0x40 with no "@" after it, and the two-byte ASCII unit in Append.

@@ -6,7 +6,8 @@
 
 namespace qintar {
 
-// One iconv conversion, open for the object's life.
+// One iconv conversion, open for the object's life. Where the system does not offer
+// it, ASCII still goes through and everything else counts as not converting.
 class GbkUnits::Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,6 +23,7 @@
     // to a sequence that does not convert or is cut off (false; `in` then starts
     // there and the conversion state is reset).
     bool Run(std::string_view& in, std::string& out) {
+        if (!Usable()) return RunAscii(in, out);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[256];
@@ -41,6 +43,16 @@
     }
 
 private:
+    // Run without iconv: ASCII is the same bytes in GBK and in UTF-8, so it is
+    // copied; the first other byte ends the run.
+    static bool RunAscii(std::string_view& in, std::string& out) {
+        std::size_t length = 0;
+        while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+        out.append(in.substr(0, length));
+        in.remove_prefix(length);
+        return in.empty();
+    }
+
     iconv_t cd_;
 };
 
@@ -48,18 +60,36 @@
 
 using Converter = GbkUnits::Converter;
 
+// True when `in` starts with two bytes in the ranges of a GBK pair, whether or not
+// a character is assigned to it.
+bool StartsWithGbkPair(std::string_view in) {
+    if (in.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes at the front of `in`, where a conversion stopped, one replacement
+// stands for. From UTF-8: one byte and the continuation bytes after it. From GBK:
+// the one byte iconv refused; without iconv nothing has judged the pair, so a
+// well-formed one goes whole, or its second byte could show up as a stray letter.
+std::size_t UnconvertedSize(std::string_view in, bool fromUtf8, bool usable) {
+    if (!fromUtf8) return !usable && StartsWithGbkPair(in) ? 2 : 1;
+    std::size_t size = 1;
+    while (size < in.size() && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // The whole text converted; what does not convert becomes `replacement` and is
-// skipped: one byte, and from UTF-8 the continuation bytes after it.
+// skipped, as far as UnconvertedSize says.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool fromUtf8) {
     Converter converter(to, from);
     std::string out;
-    if (!converter.Usable()) return out;
     out.reserve(in.size() * 2);
     while (!converter.Run(in, out)) {
         out.append(replacement);
-        in.remove_prefix(1);
-        while (fromUtf8 && !in.empty() && (static_cast<unsigned char>(in.front()) & 0xC0) == 0x80) in.remove_prefix(1);
+        in.remove_prefix(UnconvertedSize(in, fromUtf8, converter.Usable()));
     }
     return out;
 }
@@ -81,10 +111,6 @@
         if (unit[0] != 0) out.push_back(static_cast<char>(unit[0]));
         return;
     }
-    if (!converter_->Usable()) {
-        out.append(kReplacementCharacter);
-        return;
-    }
     const char bytes[2] = {static_cast<char>(unit[0]), size > 1 ? static_cast<char>(unit[1]) : '\0'};
     std::string_view in(bytes, size);
     std::string converted;
